The shared-session tests start both machines of a campaign together, and no case asks what a run prints when another run of the same session has already finished, was stopped partway, or is well under way. A campaign is often carried on like that, and a number printed twice or withheld for good would go unnoticed. Please cover runs that follow or join one another from different machines, including one that takes over after a stopped run, and check that a run under another session name still prints all its own numbers.

The case on overlapping pages starts two processes side by side, adds up what they print, and expects the numbers from 1 to `kPages + 1` once each. The case on crowded pages does the same sum with `crowdedNumber`. Both show that two simultaneous runs divide the numbers correctly. Neither shows what a run does when it finds the session already filled by an earlier one, because in both cases the second process starts next to the first.

The stopped-run case comes closest to the missing ground. It sends SIGTERM once `/many_3.html` appears on stderr, expects exit code 143, and compares what `restore` gives with what the run printed. That comparison looks at the kept rows only. If a number were claimed for the session without a row being kept, `restore` would agree with the printed output, and a later run could still refuse to print that number. Only a later run can reveal this, so the test has to make one.

I therefore want to sharpen the stopped-run case and add three cases next to the overlapping-pages one. They cover runs one after another, a run that joins while another is working, and a run under a different session name. All of them belong to the job of this fixture, which is one campaign spread over several processes, and they use the server and the list pages that it already sets up.

For the runs one after another, I use three turns: machine one on pages 1 to 30, machine two on pages 1 to 60, then machine one again on pages 1 to `kPages`. Every turn starts from page 1 on purpose, so every turn after the first meets all the numbers that earlier turns have taken. Returning to machine one for the third turn matters as well, because that machine then has to withhold numbers which only machine two has printed.

The expected values follow from the shape of the pages. The existing check expects 91 numbers from 90 pages, so neighbouring pages share one number, and pages 1 to 30 give the numbers 1 to 31. The first turn must print 1 to 31, the second 32 to 61, and the third 62 to 91. I carry the last printed number in `printedUpTo`, so each turn's expectation starts exactly one past the previous turn's end. If the second turn printed 31 again, the comparison of maps would fail.

I compare each turn's output by itself instead of summing all three. A sum would show that every number appears once, but it would not show which run printed it. When the runs do not overlap in time, the division is fully determined, so the stricter check costs nothing. After the last turn, both machines restore the campaign and must give 1 to 91. I leave that until both have taken part, which matches what the overlapping-pages case already expects of its two machines.

The joining case is different, because there the division depends on timing. Machine one works through pages 1 to 60 with a delay of 40 ms per page and at most two transfers at once. Once its stderr mentions page 10, machine two starts on pages 1 to 90. Which process wins a number such as 40 is not fixed, and a check that assumed an answer would be fragile. The sum over both outputs is fixed, though, and it must still be 1 to 91, once each.

One part of the joining case can be pinned to a single process. Numbers 62 to 91 stand only on pages that machine two visits, since the last page of machine one ends with 61. I check those in machine two's output by name. This also guarantees that machine two has something left to print, so the case does not rest on how the program ends when a run finds nothing new, which I have not confirmed.

The case with another session name guards against the opposite mistake. A program that withheld every number known to the server would pass all the checks on a single campaign, yet it would spoil any second campaign. Machine one runs pages 1 to 30 as the default session, and machine two then runs pages 11 to 40 as `other`. The expected outputs are 1 to 31 and 11 to 41, so the numbers 11 to 31 must appear in both. Each session must also restore exactly its own numbers.

That case needs `listRun` to accept a session name, which today is fixed to `"campaign"`. I prefer a trailing parameter with that name as its default over a second command builder, because `restoredNumbers` already takes its session in the same way. Calls that pass three arguments keep building the same command line.

The sum of two outputs is written out in both two-machine cases, and the new cases would add two more copies. I move it into a static fixture member, `printedTogether`, which takes two `Finished` results and returns the counts. The crowded-pages case keeps a local `together`, since it compares that map twice, once with the expected numbers and once with what `restore` gives. The values compared in both existing cases stay the same, so neither check becomes weaker.

In the stopped-run case, the command becomes a small lambda, `manyRun`, so that both machines ask for the same pages with only the settings differing. The existing comparison of restored and printed numbers stays directly after the stop, before anything else writes to the session. Then machine two runs all the pages. Suppose the stopped run printed 900 numbers. Today the case ends once those 900 are restored. With the later run, machine two must print the other 26,100 of the 27,000, with no repeat and no gap.

To state that total, I build the map `everyNumber` from the same formula that the routes should be using: page `n` holds `crowdedNumber(n * 1000 + k)` for `k` from 0 to 299. The two loops have to agree, or the comparison fails at once, so a mismatch cannot hide. I read the final state through machine one. Some rows of the stopped run may still be in that machine's own spool file, and the case should not depend on whether they have moved to the server yet.

The cost is some extra test time: several more short runs, and two slowed, overlapping runs of about a second or two each. I assert nothing about elapsed time, only about exit codes and sets of numbers, so a slow machine makes these cases longer without making them fail. The 60-second bound on waiting for stderr is the one that the neighbouring cases use. The comment at the top of the tests should also say that runs share the numbers one after another as well as at once, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // One campaign over several processes: zorvek-cli runs that name the same
 // session on a PostgreSQL server (started by the test) split the numbers
-// between them, and a run whose server goes away and comes back loses nothing.
+// between them, whether they run at once or one after another, and a run whose
+// server goes away and comes back loses nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,10 +74,18 @@
   std::vector<std::string> command(const fs::path& settings, std::vector<std::string> args) const {
     return test::cliCommand(settings, std::move(args));
   }
-  std::vector<std::string> listRun(const fs::path& settings, int first, int last) const {
+  std::vector<std::string> listRun(const fs::path& settings, int first, int last,
+                                   const std::string& session = "campaign") const {
     return command(settings, {"navigate", "--template", site_.url("/list_{page}.html"), "--start",
                               std::to_string(first), "--end", std::to_string(last), "--list-only", "--session",
-                              "campaign"});
+                              session});
+  }
+
+  // How many times each number was printed by two runs between them.
+  static std::map<std::string, int> printedTogether(const Finished& a, const Finished& b) {
+    std::map<std::string, int> counts = printed(a.out);
+    for (const auto& [found, times] : printed(b.out)) counts[found] += times;
+    return counts;
   }
 
   // The numbers `restore` prints for the session, read through `settings`.
@@ -102,9 +111,7 @@
   ASSERT_EQ(b.exitCode, 0) << b.err;
 
   // Between them every number of pages 1 to 90, and none printed by both.
-  std::map<std::string, int> together = printed(a.out);
-  for (const auto& [found, times] : printed(b.out)) together[found] += times;
-  EXPECT_EQ(together, numbersOnce(1, kPages + 1));
+  EXPECT_EQ(printedTogether(a, b), numbersOnce(1, kPages + 1));
   EXPECT_FALSE(printed(a.out).empty());
   EXPECT_FALSE(printed(b.out).empty());
 
@@ -114,6 +121,57 @@
   EXPECT_EQ(printed(restored.out), numbersOnce(1, kPages + 1));
   const Finished sessions = Child(command(one, {"sessions"})).finish();
   EXPECT_NE(sessions.out.find("\tcampaign\t"), std::string::npos) << sessions.out;
+}
+
+// Runs of one campaign one after another, each over the pages so far and some
+// more: a later run prints only what no earlier one did, on whichever machine.
+TEST_F(CliSharedSessionTest, ALaterRunPrintsOnlyWhatEarlierRunsDidNot) {
+  const fs::path one = machine("one"), two = machine("two");
+  struct Turn {
+    const fs::path& settings;
+    int lastPage;
+  };
+  int printedUpTo = 0;
+  for (const Turn& turn : {Turn{one, 30}, Turn{two, 60}, Turn{one, kPages}}) {
+    SCOPED_TRACE("pages 1 to " + std::to_string(turn.lastPage));
+    const Finished run = Child(listRun(turn.settings, 1, turn.lastPage)).finish();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(printed(run.out), numbersOnce(printedUpTo + 1, turn.lastPage + 1));
+    printedUpTo = turn.lastPage + 1;
+  }
+  EXPECT_EQ(restoredNumbers(one), numbersOnce(1, kPages + 1));
+  EXPECT_EQ(restoredNumbers(two), numbersOnce(1, kPages + 1));
+}
+
+// A run that starts over from page 1 while another is under way.
+TEST_F(CliSharedSessionTest, ARunThatJoinsAnotherUnderWayPrintsNoNumberTwice) {
+  pageDelay_ = 40ms;
+  const fs::path one = machine("one", "maxTransfersPerHost=2\n"), two = machine("two", "maxTransfersPerHost=2\n");
+  Child first(listRun(one, 1, 60));
+  ASSERT_TRUE(first.waitForStderr(site_.url("/list_10.html"), 60s));
+  Child second(listRun(two, 1, kPages));
+  const Finished a = first.finish(), b = second.finish();
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_EQ(printedTogether(a, b), numbersOnce(1, kPages + 1));
+
+  // Numbers 62 and up stand only on pages of the run that joined.
+  const std::map<std::string, int> joined = printed(b.out);
+  for (int n = 62; n <= kPages + 1; ++n) EXPECT_EQ(joined.count(number(n)), 1u) << number(n);
+  EXPECT_EQ(restoredNumbers(two), numbersOnce(1, kPages + 1));
+}
+
+// Runs share numbers by the session's name, not by the server they use.
+TEST_F(CliSharedSessionTest, ARunOfAnotherSessionPrintsAllItsOwnNumbers) {
+  const fs::path one = machine("one"), two = machine("two");
+  const Finished campaign = Child(listRun(one, 1, 30)).finish();
+  ASSERT_EQ(campaign.exitCode, 0) << campaign.err;
+  const Finished other = Child(listRun(two, 11, 40, "other")).finish();
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(printed(campaign.out), numbersOnce(1, 31));
+  EXPECT_EQ(printed(other.out), numbersOnce(11, 41));
+  EXPECT_EQ(restoredNumbers(one), numbersOnce(1, 31));
+  EXPECT_EQ(restoredNumbers(two, "other"), numbersOnce(11, 41));
 }
 
 // Pages that carry many numbers, each page's in descending order, overlapping
@@ -139,8 +197,7 @@
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
 
-  std::map<std::string, int> together = printed(a.out);
-  for (const auto& [found, times] : printed(b.out)) together[found] += times;
+  const std::map<std::string, int> together = printedTogether(a, b);
   EXPECT_EQ(together, numbersOnce(0, (kCrowdedPages - 1) * kStride + kPerPage - 1, crowdedNumber));
   EXPECT_EQ(server_.log().find("deadlock detected"), std::string::npos) << server_.log();
 
@@ -185,14 +242,27 @@
       return reply;
     });
   }
-  const fs::path settings = machine("one");
-  Child run(command(settings, {"navigate", "--template", site_.url("/many_{page}.html"), "--start", "1", "--end",
-                               std::to_string(kPages), "--list-only", "--session", "campaign"}));
+  std::map<std::string, int> everyNumber;
+  for (int n = 1; n <= kPages; ++n) {
+    for (int k = 0; k < 300; ++k) everyNumber[crowdedNumber(n * 1000 + k)] = 1;
+  }
+  auto manyRun = [&](const fs::path& settings) {
+    return command(settings, {"navigate", "--template", site_.url("/many_{page}.html"), "--start", "1", "--end",
+                              std::to_string(kPages), "--list-only", "--session", "campaign"});
+  };
+  const fs::path one = machine("one"), two = machine("two");
+  Child run(manyRun(one));
   ASSERT_TRUE(run.waitForStderr(site_.url("/many_3.html"), 60s));
   run.signal(SIGTERM);
   const Finished stopped = run.finish();
   EXPECT_EQ(stopped.exitCode, 143) << stopped.err;
-  EXPECT_EQ(restoredNumbers(settings), printed(stopped.out));
+  EXPECT_EQ(restoredNumbers(one), printed(stopped.out));
+
+  // Another machine takes over: it prints the rest, and nothing a second time.
+  const Finished later = Child(manyRun(two)).finish();
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(printedTogether(stopped, later), everyNumber);
+  EXPECT_EQ(restoredNumbers(one), everyNumber);
 }
 
 TEST_F(CliSharedSessionTest, ARunWhoseServerGoesAwayAndComesBackLosesNoRow) {
